The Update_Actors benchmark times one crowd of 60 creatures in which half step from tile to tile and the other half split between melee, bow and casting. It gives a single figure, so when that figure moves there is no way to tell which kind of action became slower or faster. We want separate timings for a crowd that only walks, one that only fights in melee, one that only shoots bows and one that only casts, each with the same 60 creatures. BM_UpdateActors must keep its name and its mix, so that its earlier figures stay comparable.

The benchmark measures one frame of Update_Actors over a crowd that never rests. Before each call, Keep_Busy goes over the creatures and gives every idle one a new action, starting at the current Sys->TGTicks. Which action it gets depends only on its index k. An even k walks, with a direction and a destination tile filled in, and an odd k takes one entry of the attacks array, chosen by (k / 2) % 3.

With 60 creatures this makes 30 walkers and 10 each of melee, bow and casting. All of them end up in one reported time. If casting became twice as expensive, the figure would move by an amount diluted by the other 50 creatures, and nothing in the output would point to casting. The reverse is worse: a gain in walking can hide a loss in the bow timeline. The cause is that the choice of action is fixed inside Keep_Busy, so the benchmark cannot ask for any other crowd.

The smallest useful step is to separate the choice from the start of the action. A helper, Crowd_Action, takes k and the crowd's single action and returns the code to begin. Keep_Busy then asks for that code, fills in the walking fields when the code is ACTION_WALK, and stores it in c.Action. Walking still needs its own branch, because a step without Travel_Dir, ToX and ToY has no destination. The attacks need nothing beyond the action code and the start tick, exactly as today.

For the mixed crowd I need a value that is not a real choice of action. ACTION_NONE is documented as none or dead, so no crowd would ever sensibly be told to perform it. I give it the name Mixed in this file so that the calls read clearly. A separate enum for crowd kinds would be an alternative, but it would need a translation to the ACTION_ codes, and for four of its five values that translation would merely repeat the names.

The existing name matters. If I turned BM_UpdateActors itself into a benchmark with arguments, the library would append the argument to its reported name, and any comparison by exact name with older figures would break. So the shared body moves into Time_Crowd, and BM_UpdateActors becomes a thin call to it with Mixed. The single-action runs go under BM_UpdateActorsOnly, registered through BENCHMARK_CAPTURE, which gives readable names such as BM_UpdateActorsOnly/Bow instead of a bare action number. They report in microseconds like the mixed run, so the figures can be read side by side.

Some concrete values show that the mix is preserved. For k = 4 the present code takes the even branch and sets ACTION_WALK. In the mixed crowd, Crowd_Action(4, Mixed) also returns ACTION_WALK, and the same direction code runs. For k = 3 the present index is (3 / 2) % 3 = 1, which is ACTION_BOW, and the helper computes the same. In the casting crowd both of these creatures get ACTION_CAST instead, and neither touches the step fields. In the walking crowd both get ACTION_WALK, so creature 3 now takes a step, which it never does in the mix.

I keep the choice behind the idle test, where it is now, instead of working out a list of actions before the timed loop. Only a creature that is about to begin something pays for it, as today, so the mixed figure should not shift for a reason unrelated to the timelines. The helper adds one comparison with Mixed for each action begun, which is negligible next to a frame of Update_Actors.

The new figures have a limit that I want to keep in mind when reading them. The actions probably differ in length, so a crowd with short actions begins new ones more often than a crowd with long ones, and its events fire more often per frame. Each figure is therefore the cost of an average frame in a crowd doing that action, not the cost of one complete action. That suits the purpose, which is to compare the same crowd before and after a change. Nor do the four figures simply add up to the mixed one, since each covers a full crowd plus whatever Update_Actors does regardless of the creatures.

Two effects remain for whoever runs the suite. It takes longer by four benchmarks, and a filter that matches BM_UpdateActors as a substring now selects the new ones too, while a filter anchored at the end of the name still selects just the mixed run. I considered varying the crowd size as well, but that answers a different question, and multiplying sizes by actions would make the suite much longer for little gain here.

No assertion belongs in a benchmark, but some things should be checked by running it. All five names should appear, and each should finish and close the bare ground properly, since every run opens a fresh world and clears it afterwards. Sixty creatures attacking at once put more blows and missiles on the player than the present 30 attackers do. The kinds of attack are the same as in the mix, so this is probably harmless, but it still has to be confirmed on a full-length run. The opening comment also has to mention the single-action crowds, because it describes only the mixed one.

@@ -1,8 +1,9 @@
 // The action timelines: one frame of Update_Actors over a map with 60
 // creatures, half of them stepping from tile to tile and half attacking
-// (melee, bow, casting), every finished action begun again; and one whole
-// pass of the main loop on the sample world's first map while the player
-// walks along the road and the view scrolls.
+// (melee, bow, casting), every finished action begun again; the same frame
+// with all 60 at one action, for walking, melee, bow and casting apart; and
+// one whole pass of the main loop on the sample world's first map while the
+// player walks along the road and the view scrolls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,24 +25,38 @@
 
 constexpr int Creatures = 60;
 
-// A creature begins a step east or west, or an attack, when it is idle.
-void Keep_Busy(TEntity& c, int k) {
+// In place of a crowd's one action: its creatures do different things.
+constexpr int Mixed = ACTION_NONE;
+
+// The action creature k of a crowd begins: the crowd's only one, or in the
+// mixed crowd a step for the even creatures and melee, bow and casting in
+// turn for the odd ones.
+int Crowd_Action(int k, int only) {
+    if (only != Mixed) return only;
+    if (k % 2 == 0) return ACTION_WALK;
+    const int attacks[] = {ACTION_MELEE, ACTION_BOW, ACTION_CAST};
+    return attacks[(k / 2) % 3];
+}
+
+// A creature begins its action in the crowd when it is idle; a step goes
+// east or west.
+void Keep_Busy(TEntity& c, int k, int only) {
     if (c.Action != ACTION_IDLE) return;
     c.Event_Point = Sys->TGTicks;
-    if (k % 2 == 0) {
+    const int action = Crowd_Action(k, only);
+    if (action == ACTION_WALK) {
         const int direction = c.X < 40 ? 3 : 7;
         const int to = Neighbor_Tile(c.Tile, direction);
         c.Travel_Dir = direction;
         c.ToX = Tile_Column(to);
         c.ToY = Tile_Row(to);
-        c.Action = ACTION_WALK;
-        return;
     }
-    const int attacks[] = {ACTION_MELEE, ACTION_BOW, ACTION_CAST};
-    c.Action = attacks[(k / 2) % 3];
+    c.Action = action;
 }
 
-void BM_UpdateActors(benchmark::State& state) {
+// Times one frame of Update_Actors over a crowd kept busy with the action
+// `only`, or with the mix of steps and attacks when that is Mixed.
+void Time_Crowd(benchmark::State& state, int only) {
     Open_Bare_Ground(50, 100);
     Sys->STAGE = 1;
     Player->UpdateZones();
@@ -64,14 +79,27 @@
         crowd.push_back(c);
     }
     for (auto _ : state) {
-        for (int k = 0; k < Creatures; ++k) Keep_Busy(*crowd[static_cast<std::size_t>(k)], k);
+        for (int k = 0; k < Creatures; ++k) {
+            Keep_Busy(*crowd[static_cast<std::size_t>(k)], k, only);
+        }
         Update_Actors();
         ++Sys->TGTicks;
     }
     for (auto& c : crowd) c->Attk_Entity.reset();
     Close_Bare_Ground();
 }
+
+// Half the crowd stepping, half attacking.
+void BM_UpdateActors(benchmark::State& state) { Time_Crowd(state, Mixed); }
 BENCHMARK(BM_UpdateActors)->Unit(benchmark::kMicrosecond);
+
+// The whole crowd at one action: these tell which timeline a change in
+// BM_UpdateActors comes from.
+void BM_UpdateActorsOnly(benchmark::State& state, int action) { Time_Crowd(state, action); }
+BENCHMARK_CAPTURE(BM_UpdateActorsOnly, Walk, ACTION_WALK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateActorsOnly, Melee, ACTION_MELEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateActorsOnly, Bow, ACTION_BOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateActorsOnly, Cast, ACTION_CAST)->Unit(benchmark::kMicrosecond);
 
 // The pointer to the east or the west of the player on his row.
 void Point(int x) { plat::Set_Input_Script(std::vector<plat::InputFrame>(100000, {.x = x, .y = 247})); }
